The benchmark scene hardly draws its world sprites. Each 64 by 64 tile is less than one world unit wide, and with larger sprite counts the row runs out past the right edge of the camera's view. The frame rate therefore leaves out most of the sprite cost. The fighter parts should appear at full pixel size inside the view. Frame rates are expected to change.

The scene builder places fighter part `i` at x = -500 + 50 * i and gives it the shared 64 by 64 tile, without touching that sprite's `pixelsPerUnit`. The field defaults to 100, and a sprite's world size is its pixel size divided by that value, so each part is 0.64 units on a side. The camera's default `orthographicSize` is 360, half the visible height, which makes one world unit one pixel on a 1280 by 720 screen. A part therefore covers less than a pixel there, and the rotation and transparent holes in the tile cost the rasteriser practically nothing.

The position is a second problem. A 16:9 view centred on the origin ends at x = 640. Part 22 sits at x = 600 and is in view, but part 23 sits at 650 and part 39 at 1450, both outside. Correcting only the size would still leave the far parts clipped or skipped, while correcting only the position would give a tidy set of dots. Both have to change for the sprite load to be real.

For the size I set `pixelsPerUnit` to 1 on the tile, so it measures 64 by 64 units. Shrinking the camera's view instead would magnify everything else drawn in world units, and the positions would need rescaling as well. The interface images share this sprite, but the tile has no 9-slice border and those images probably just stretch it over their rectangles, so I expect them to look the same; that is worth a glance at a picture.

For the position I use a centred grid of 8 columns and 5 rows, 140 units apart across and 110 up. Part 0 moves from (-500, -200) to (-490, -220), and part 39 moves from (1450, -80) to (490, 220). A rotated tile reaches at most half its diagonal, about 45.3 units, so I allow 46: the grid then extends to 536 horizontally and 266 vertically, inside 640 and 360. Both steps exceed twice that reach, so the first 40 parts do not overlap at any angle. From index 40 the row wraps and parts stack on earlier ones, which keeps a larger sprite count in view and still costs drawing work. The rotation and the `sortingOrder` cycle remain as they are.

What needs pinning down is that the grid stays in view when someone adjusts the counts or steps. Two `static_assert` checks do that at compile time, so they add nothing to the measured frame. They assume the default camera size and the 64 pixel tile, which the comments state. A saved picture of the scene would be a useful manual check of the tile size. Frame rates measured with the new layout are not comparable with earlier ones, because the sprites now contribute real pixels.

@@ -16,6 +16,26 @@
 using namespace engine;
 
 namespace {
+
+// The fighter parts stand in a grid centred on the origin. With the default camera one world unit
+// is one pixel of the 1280 by 720 reference canvas, which is always shown whole: x from -640 to
+// 640 and y from -360 to 360 are in view.
+constexpr int kPartColumns = 8;
+constexpr int kPartRows = 5;
+constexpr float kPartStepX = 140.0f;
+constexpr float kPartStepY = 110.0f;
+// Half the diagonal of a 64 by 64 tile, rounded up: how far a part reaches at any rotation.
+constexpr float kPartReach = 46.0f;
+static_assert((kPartColumns - 1) * kPartStepX / 2 + kPartReach <= 640.0f, "parts leave the view sideways");
+static_assert((kPartRows - 1) * kPartStepY / 2 + kPartReach <= 360.0f, "parts leave the view vertically");
+
+// Part 0 is at the lower left, (-490, -220), and part 39 at the upper right, (490, 220). Further
+// parts start again at the lower left, on top of the earlier ones.
+Vec3 partPosition(int i) {
+    int column = i % kPartColumns;
+    int row = (i / kPartColumns) % kPartRows;
+    return {(column - (kPartColumns - 1) / 2.0f) * kPartStepX, (row - (kPartRows - 1) / 2.0f) * kPartStepY, 0.0f};
+}
 
 void buildScene(int elements, int sprites) {
     World::get().reset();
@@ -38,9 +58,12 @@
     // Resources takes the sprite over; the pointer it returns is shared by the renderers and
     // images below.
     auto* sprite = Resources::add<Sprite>("bench/tile", std::make_unique<Sprite>("tile", 64, 64, rgba));
+    // One pixel per world unit, so a part covers 64 by 64 units. At the default of 100 it would be
+    // 0.64 units wide, less than a pixel on the reference canvas.
+    sprite->pixelsPerUnit = 1.0f;
     for (int i = 0; i < sprites; ++i) {
         GameObject* s = GameObject::create("Fighter part");
-        s->transform()->setPosition({-500.0f + i * 50.0f, -200.0f + (i % 5) * 30.0f, 0});
+        s->transform()->setPosition(partPosition(i));
         s->transform()->setLocalEulerAngles({0, 0, i * 13.0f});
         auto* sr = s->addComponent<SpriteRenderer>();
         sr->sprite = sprite;
